A mouse gesture in the main window copes badly with interruptions. If the mouse capture is lost while the left button is held, the gesture stays recorded, so later moves keep selecting, scrolling or resizing with no button down. A right click in the middle of a drag opens a menu. The wheel moves the view under a dragged scrollbar thumb, and it leaves a text selection behind.

A gesture that lost the capture should end at the next mouse message without applying its postponed result. During any gesture the right button should open no menu. The wheel should extend a text selection, and do nothing while the splitter, a thumb or an image handle is held.

A left press records what it started in separate fields: `splitter_drag`, `scroll_drag`, `resize_drag.active`, `drag_selecting`, and the pending click with its drag candidate. Each later move looks at those fields and advances whatever it finds. The release is expected to end the gesture and apply what was postponed. The whole scheme therefore rests on the release arriving.

`SetCapture` normally guarantees that, but Windows can take the capture away at any time: a popup menu, a message box or a switch to another program is enough. The release then goes elsewhere and the recorded field stays set. On the next move over the window, `handle_mouse_move` still sees `drag_selecting` or `resize_drag.active` and goes on dragging, although no button is down.

The window can cause this itself. `handle_right_up` goes straight to its hit test and opens a menu, whatever the left button is doing. A right click during a drag selection thus starts a menu loop that takes the capture, and the selection is stuck afterwards.

The wheel has a milder form of the same fault, because `handle_wheel` decides by position alone. While a thumb is dragged, it changes `scroll_y`, and the next move computes the offset from the pointer again and throws that change away. While text is being selected, it scrolls the text but leaves the caret at its old character until the pointer moves. If the captured pointer is over the panel at that moment, the wheel moves a panel list instead of the text being selected.

All of these need an answer to one question: which gesture is active? I add a small `Gesture` enumeration and a function, `active_gesture`, that derives the value from the existing fields. Storing the gesture as a field of its own would be the other way, but it would duplicate the present fields, and the two records could drift apart. Deriving it also leaves the state structures as they are, so code that reads `drag_selecting` directly keeps working. The function tests the fields in the same order as the present chain in `handle_mouse_move`, so that handler can become a switch with the same result for every gesture. A topic press shares its case with plain hovering, since the move handler already sends both to `track_pointer`.

To detect a lost gesture, I compare `GetCapture()` with the main window whenever a gesture is recorded. A `WM_CAPTURECHANGED` handler would react sooner, but the window procedure would have to dispatch that message, and it calls only the seven entry points of this module. All seven go through `with_state`, so one check there covers moves, presses, releases, double clicks, the right button, the wheel and the leave message. The cost is that a lost gesture survives until the next mouse message reaches the window.

The check belongs in `with_state` and not in the `handle_` functions. The tests call those functions directly with chosen coordinates, and a test may set up a gesture without owning the real capture. Direct calls keep their meaning this way, while real messages get the protection.

This makes the capture part of the contract: a gesture that is recorded without taking the capture would be dropped at the very next message. At present the branches of `handle_left_down` and `start_resize` each call `SetCapture` themselves, which is easy to forget in a new branch. I move the call to the end of the press handler, where it runs if any gesture is active. A press that runs its action at once records no gesture, so it still takes no capture. The two scrollbar branches differ only in their axis, so I fold them into `start_thumb_drag`.

Abandoning a gesture is not the same as releasing it. Whatever the gesture already put in place stays: the selection, the scroll position, the panel width. Whatever waited for the release is dropped. A pending click must not open a topic, a dragged topic must not be moved, and a resize preview must not reach the text. For the resize I clear `resize_preview`, set `relayout` and finish with `after_action`, using `ImageLineExit::Stay` and no caret reveal, because nothing was edited and the caret has no reason to move. The other gestures need only `update_timers` and a repaint. The timers matter for a selection, since timer 1 drives the scrolling past an edge.

Take a resize that starts at x = 500, with the capture lost at x = 560. When the pointer comes back at x = 900 with no button down, the present move handler computes a new preview from 900, and a later release over the window would probably write that size into the note. With the check, `resize_drag.active` is still true but `GetCapture()` is no longer the main window, so the preview is removed before the move is handled. The move then only updates the cursor and tooltip, and the image shows the size written in its line again.

For the wheel, take a line height of 20 pixels, `scroll_y` at 300 and one notch of -120, with enough content below. The present code sets `scroll_y` to 360 even while the vertical thumb is held. With the new rule it stays at 300, and the thumb remains under the pointer. During a text selection it still becomes 360, but the handler then calls `relayout_editor` and `drag_select_to`, so the caret moves to the character now under the pointer while the anchor stays.

The splitter and the image handle get the same treatment as the thumb, because each of them is also tied to the pointer and gains nothing from a view that moves underneath it. A topic drag is different: scrolling the topic list is how a user reaches a target outside the visible rows, so the wheel keeps working by position there. One detail of the selection case is that `drag_select_to` also scrolls when the point lies past an edge of the text, so a notch with the pointer outside moves slightly further than three lines. That matches what a move to the same point does, and I accept it.

For the right button I ignore the release while any gesture is active. Ending the gesture and then opening the menu would also be consistent, but it would discard a resize or a topic drag because of an accidental click. If the gesture was already lost, `with_state` has dropped it before `handle_right_up` runs, so the menu opens as usual.

Tests should pin down both levels. Through the message entry points, a test can press in the text, call `ReleaseCapture`, send a move and expect `drag_selecting` to be false with the selection unchanged; the same sequence on an image handle should leave the text as it was and `resize_preview` empty. Through the handlers, a wheel notch during a thumb drag should leave `scroll_y` alone, and one during a selection should move the cursor but not the anchor. A press on each kind of gesture should still leave the window holding the capture.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse messages into caret moves, scrolling, image resizing, panel clicks and topic drags.
- * A left press picks one gesture by position, records it in state.mouse or state.input and usually
- * takes the capture; each move then advances the active gesture, and the release ends it and
- * applies what was postponed. When no gesture is active, a move updates the tooltip, cursor and
+ * A left press picks one gesture by position, records it in state.mouse or state.input and takes
+ * the capture, or runs a region's action at once; each move then advances the active gesture, and
+ * the release ends it and applies what was postponed. A gesture that lost the capture is abandoned
+ * at the next mouse message. When no gesture is active, a move updates the tooltip, cursor and
  * hover instead. Positions are client pixels, tested against the current layout and the hit
  * regions. The on_ functions at the end unpack the messages and call the handle_ functions.
  */
@@ -56,6 +57,27 @@
 }
 
 void repaint(app::AppState& state) { ui::repaint(state.view); }
+
+// What the held left button is doing; at most one of these is under way.
+enum class Gesture {
+    None,
+    Splitter,   // the panel's edge follows the pointer
+    Thumb,      // a scrollbar thumb follows the pointer
+    Resize,     // an image's size handle follows the pointer
+    Selection,  // the caret follows the pointer, the anchor stays
+    Topic,      // a topic row or the topics root is pressed, or a topic is dragged
+};
+
+// Derived from the recorded fields on each call, so there is no second record to keep in step.
+Gesture active_gesture(const app::AppState& state) {
+    if (state.mouse.splitter_drag) return Gesture::Splitter;
+    if (state.mouse.scroll_drag < kNoScrollDrag) return Gesture::Thumb;
+    if (state.input.resize_drag.active) return Gesture::Resize;
+    if (state.input.drag_selecting) return Gesture::Selection;
+    if (state.mouse.pending_click || state.mouse.drag_candidate || state.nav_panel.dragged_topic)
+        return Gesture::Topic;
+    return Gesture::None;
+}
 
 // Right and bottom are exclusive: a rectangle from 10 to 20 contains 10 through 19. Neighbouring
 // rectangles therefore never both claim a pixel, and an empty one contains nothing.
@@ -183,9 +205,6 @@
                         static_cast<float>(std::max<std::uint32_t>(natural->second, 1));
     }
     rd.active = true;
-    // With the capture held, moves and the release still arrive when the pointer leaves the
-    // window.
-    SetCapture(state.view.hwnd);
 }
 
 // The release of a resize writes the previewed size into the image line.
@@ -242,38 +261,105 @@
     }
 }
 
+// Starts dragging a scrollbar thumb from a press on its track; `bar` is 0 for the horizontal and 1
+// for the vertical one, as in scroll_drag.
+void start_thumb_drag(app::AppState& state, std::uint8_t bar, std::int32_t x, std::int32_t y) {
+    const bool vertical = bar == 1;
+    const RECT& thumb = vertical ? state.view.v_thumb : state.view.h_thumb;
+    state.mouse.scroll_drag = bar;
+    if (inside(thumb, x, y)) {
+        // Remembering where the thumb was grabbed keeps it from jumping under the pointer on the
+        // first move.
+        state.mouse.scroll_grab = vertical ? y - thumb.top : x - thumb.left;
+        return;
+    }
+    // A press beside the thumb acts as if its middle had been grabbed: a thumb 40 pixels long gets
+    // an offset of 20. The view jumps there at once, and the drag continues from that point.
+    const std::int32_t length = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+    state.mouse.scroll_grab = std::max<std::int32_t>(length, 1) / 2;
+    drag_thumb(state, x, y);
+}
+
+// Ends a gesture that gets no release. The selection, scroll position or panel width reached so
+// far stays; what waited for the release is dropped: the image's new size, the click, the drop.
+void abandon_gesture(app::AppState& state, Gesture gesture) {
+    switch (gesture) {
+        case Gesture::None:
+            return;
+        case Gesture::Splitter:
+            state.mouse.splitter_drag = false;
+            break;
+        case Gesture::Thumb:
+            state.mouse.scroll_drag = kNoScrollDrag;
+            break;
+        case Gesture::Resize:
+            // Without the preview the image is laid out again at the size its line gives.
+            state.input.resize_drag.active = false;
+            state.editor.resize_preview.reset();
+            state.editor.relayout = true;
+            after_action(state, {ImageLineExit::Stay, false, false});
+            return;
+        case Gesture::Selection:
+            state.input.drag_selecting = false;
+            break;
+        case Gesture::Topic:
+            state.mouse.pending_click.reset();
+            state.mouse.drag_candidate.reset();
+            state.nav_panel.dragged_topic.reset();
+            break;
+    }
+    // Timer 1 must not go on scrolling for a selection that has ended.
+    update_timers(state);
+    repaint(state);
+}
+
+// A menu, a message box or another program can take the capture while the button is held. The
+// release then goes elsewhere, and the gesture would otherwise go on with no button down.
+void drop_lost_gesture(app::AppState& state) {
+    const Gesture gesture = active_gesture(state);
+    if (gesture != Gesture::None && GetCapture() != state.view.hwnd) abandon_gesture(state, gesture);
+}
+
 }  // namespace
 
-// The branches are exclusive and ordered: splitter, thumb, image resize, text selection, then
-// plain hovering. The pointer position is stored first, whichever branch runs.
+// Advances the active gesture, or tracks the plain pointer without one. The pointer position is
+// stored first, whichever case runs.
 void handle_mouse_move(app::AppState& state, std::int32_t x, std::int32_t y) {
     state.input.mouse_inside = true;
     state.input.mouse_x = x;
     state.input.mouse_y = y;
     bool invalidate = true;
-    if (state.mouse.splitter_drag) {
-        // The panel follows the pointer's x directly; no offset from the press is kept.
-        state.view.panel_width = splitter_panel_width(x, state.view.fonts.dpi);
-        set_cursor(IDC_SIZEWE);
-    } else if (state.mouse.scroll_drag < kNoScrollDrag) {
-        set_cursor(IDC_ARROW);
-        drag_thumb(state, x, y);
-    } else if (state.input.resize_drag.active) {
-        set_cursor(IDC_SIZENWSE);
-        const ui::input::ResizeDrag& rd = state.input.resize_drag;
-        const ResizeSize size = resize_size(rd.start_width, rd.start_x, x, scale_of(state), rd.aspect);
-        state.editor.resize_preview = editor::ResizePreview{rd.line_pos, size.width, size.height};
-        // The preview changes the height of the image line, so the layout is marked stale and
-        // redone at once, letting the repaint below show the new size.
-        state.editor.relayout = true;
-        relayout_editor(state);
-    } else if (state.input.drag_selecting) {
-        set_cursor(IDC_IBEAM);
-        drag_select_to(state, x, y);  // repaints itself
-        invalidate = false;
-    } else {
-        relayout_editor(state);
-        invalidate = track_pointer(state, x, y);
+    switch (active_gesture(state)) {
+        case Gesture::Splitter:
+            // The panel follows the pointer's x directly; no offset from the press is kept.
+            state.view.panel_width = splitter_panel_width(x, state.view.fonts.dpi);
+            set_cursor(IDC_SIZEWE);
+            break;
+        case Gesture::Thumb:
+            set_cursor(IDC_ARROW);
+            drag_thumb(state, x, y);
+            break;
+        case Gesture::Resize: {
+            set_cursor(IDC_SIZENWSE);
+            const ui::input::ResizeDrag& rd = state.input.resize_drag;
+            const ResizeSize size = resize_size(rd.start_width, rd.start_x, x, scale_of(state), rd.aspect);
+            state.editor.resize_preview = editor::ResizePreview{rd.line_pos, size.width, size.height};
+            // The preview changes the height of the image line, so the layout is marked stale and
+            // redone at once, letting the repaint below show the new size.
+            state.editor.relayout = true;
+            relayout_editor(state);
+            break;
+        }
+        case Gesture::Selection:
+            set_cursor(IDC_IBEAM);
+            drag_select_to(state, x, y);  // repaints itself
+            invalidate = false;
+            break;
+        case Gesture::Topic:  // track_pointer turns the press into a drag
+        case Gesture::None:
+            relayout_editor(state);
+            invalidate = track_pointer(state, x, y);
+            break;
     }
     if (invalidate) repaint(state);
     if (state.view.hwnd != nullptr) {
@@ -297,34 +383,12 @@
     const auto image = image_at_point(state.view, state.editor, x, y);
     if (inside(splitter_band(m, c), x, y)) {
         g.splitter_drag = true;
-        SetCapture(state.view.hwnd);
     } else if (image && inside(image->handle_rect, x, y)) {
         start_resize(state, *image, x);
     } else if (non_empty(state.view.v_track) && inside(state.view.v_track, x, y)) {
-        const RECT& thumb = state.view.v_thumb;
-        g.scroll_drag = 1;
-        if (inside(thumb, x, y)) {
-            // Remembering where the thumb was grabbed keeps it from jumping under the pointer on
-            // the first move.
-            g.scroll_grab = y - thumb.top;
-        } else {
-            // A press beside the thumb acts as if its middle had been grabbed: a thumb 40 pixels
-            // tall gets an offset of 20. The view jumps there at once, and the drag continues from
-            // that point.
-            g.scroll_grab = std::max<std::int32_t>(thumb.bottom - thumb.top, 1) / 2;
-            drag_thumb(state, x, y);
-        }
-        SetCapture(state.view.hwnd);
+        start_thumb_drag(state, 1, x, y);
     } else if (non_empty(state.view.h_track) && inside(state.view.h_track, x, y)) {
-        const RECT& thumb = state.view.h_thumb;
-        g.scroll_drag = 0;
-        if (inside(thumb, x, y)) {
-            g.scroll_grab = x - thumb.left;
-        } else {
-            g.scroll_grab = std::max<std::int32_t>(thumb.right - thumb.left, 1) / 2;
-            drag_thumb(state, x, y);
-        }
-        SetCapture(state.view.hwnd);
+        start_thumb_drag(state, 0, x, y);
     } else if (inside(text, x, y)) {
         // The position is limited to the character count, the caret's last valid place, and then
         // moved off hidden markers.
@@ -341,7 +405,6 @@
         state.view.caret_on = true;
         // A caret move changes no line's layout: nothing to lay out again.
         repaint(state);
-        SetCapture(state.view.hwnd);
         // Timer 1 drives the scrolling while the pointer rests past an edge.
         update_timers(state);
     } else if (const nav::HitRegion* region = top_region(state, x, y)) {
@@ -352,16 +415,17 @@
             g.drag_candidate = topic->path;
             g.press_x = x;
             g.press_y = y;
-            SetCapture(state.view.hwnd);
         } else if (std::holds_alternative<nav::ToggleTopicsRoot>(region->action)) {
             g.pending_click = nav::clone_action(region->action);
-            SetCapture(state.view.hwnd);
         } else {
             // Other regions act on the press itself. The action is cloned because the region keeps
             // its own for the next click.
             nav::run_action(state, nav::clone_action(region->action));
         }
     }
+    // With the capture held, moves and the release still arrive when the pointer leaves the
+    // window. Taken here for every gesture alike, because one without it counts as lost.
+    if (active_gesture(state) != Gesture::None) SetCapture(state.view.hwnd);
     repaint(state);
 }
 
@@ -397,12 +461,18 @@
 }
 
 // Over the panel the wheel moves one of its two lists; elsewhere it moves the text, sideways when
-// Shift is held. The pointer position decides, not the keyboard focus.
+// Shift is held. The pointer position decides, not the keyboard focus. During a text selection the
+// wheel always moves the text, and the selection follows.
 void handle_wheel(app::AppState& state, std::int32_t x, std::int32_t y, std::int32_t delta, bool shift) {
+    const Gesture gesture = active_gesture(state);
+    // These hold something in place under the pointer. Scrolling would move it away, and the next
+    // move of a dragged thumb would undo the scrolling anyway.
+    if (gesture == Gesture::Splitter || gesture == Gesture::Thumb || gesture == Gesture::Resize) return;
+    const bool selecting = gesture == Gesture::Selection;
     const LayoutMetrics m = layout_metrics(state.view);
     const Rect c = client_rect(state.view.hwnd);
     editor::EditorState& e = state.editor;
-    if (inside(panel_band(m, c), x, y)) {
+    if (!selecting && inside(panel_band(m, c), x, y)) {
         ui::nav::NavPanel& panel = state.nav_panel;
         // The diary list can take the wheel only when it is both enabled in the settings and
         // expanded.
@@ -423,10 +493,19 @@
             clamp_scroll(std::int64_t{e.scroll_y} - wheel_text_lines(delta, state.view.fonts.line_height),
                          e.content_height, e.view_height);
     }
+    if (selecting) {
+        // Other text is under the resting pointer now, so the caret moves there without waiting
+        // for the next mouse move.
+        relayout_editor(state);
+        drag_select_to(state, x, y);  // repaints itself
+        return;
+    }
     repaint(state);
 }
 
 void handle_right_up(app::AppState& state, std::int32_t x, std::int32_t y) {
+    // A menu would take the capture away from the gesture the left button is holding.
+    if (active_gesture(state) != Gesture::None) return;
     // The menus are placed in screen coordinates, while the hit tests below go on using client
     // ones.
     POINT screen{x, y};
@@ -463,10 +542,14 @@
 namespace {
 
 // Runs the handler if the window has its state attached, and returns 0 either way, which tells
-// Windows the message was handled.
+// Windows the message was handled. Every mouse message passes here, so a gesture that lost the
+// capture is dropped before any handler can continue or finish it.
 template <typename Handler>
 LRESULT with_state(HWND window, Handler&& handler) {
-    if (app::AppState* state = app::app_state(window)) handler(*state);
+    if (app::AppState* state = app::app_state(window)) {
+        drop_lost_gesture(*state);
+        handler(*state);
+    }
     return 0;
 }
 
